The trained-model fuzz target can finish cleanly on results it ought to reject. Its model comparison does not notice a differing number of vectors or of tables per vector, and it checks deviations only as far as the mean reaches. It ignores whether the fixed configuration was accepted, so a refused one would leave it with no mixtures or tables to compare. When the reader refuses an input, nobody checks that the model is still as configured. Make the target stop in each of these cases, so that a clean run really means something.

The target reads an input as a trained model, formats it, parses it back and calls `CheckSameModel` on the two. Its only way to report a fault is `std::abort`, so whatever it fails to compare counts as correct. I find four places where a wrong result goes through without an abort, and they share one cause: the code relies on something that it is supposed to be testing.

The first is the vector comparison. Its comment says outright that the counts are not compared, because both models start from the same configuration. That holds for the copies, but both copies have been through the reader since then, and the reader is the code under test. If `ta` has one vector and `tb` comes back with two, the loop runs for `v` equal to 0, finds that vector's tables equal and finishes. With the counts compared first, 1 against 2 aborts.

The tables inside a vector have the same weakness. The inner loop runs to `ta.GetLabelCount()` and asks each vector for `Table(l)`, so it takes for granted one table per label and would pass over any further table. `CFeatureVector` keeps its tables in a public list, so I compare the lengths of the two lists and then walk the tables themselves. For correct models, which should have one table per label, this makes the same comparisons as today.

The second place is the Gaussian. The sizes of `mean` and `deviation` are each compared between the two models, but one loop bounded by `ga.mean.size()` then reads both lists. Nothing there requires the deviation to be as long as the mean. Take means of two values and deviations of three, where the third deviation is 0.5 in one model and 0.7 in the other. The size checks pass, the loop stops after index 1, and the difference is lost. When each list is compared over its own length, index 2 is reached and the run aborts.

I could repair that loop by also demanding that `ga.mean.size()` equal `ga.deviation.size()`, but that is a statement about the model's layout, and this function only has to say whether two models agree. A small comparison for a list of floats and another for a table are a better fit. Each checks the lengths and then every element, so a caller can no longer use the length of one list as the bound for another. They still use `SameFloat` and `SameTableValue` for single values, which leaves the treatment of NaNs and the twelve-digit tolerance alone.

The third place is the configuration. The lambda calls `ParseConfiguration` and drops its result, although that function returns 1 for a refused text and leaves the model unchanged. The model would then have its types and labels but no spaces and no vectors. Inputs that carry real mixtures would probably be refused for differing counts, and any that got through would have no mixture or table to compare. The target would look healthy while testing almost nothing. Aborting on a non-zero result makes that obvious on the very first call, whatever the input is.

The fourth place is the refused input. A non-zero result from `ReadTrainedModel` currently leads straight to `return 0`. The reader's declared contract is stronger than that: on refusal the model is unchanged. Suppose a file gives a first weight of 0.25 and is cut off later. A reader that stored values as it went would return 1 and leave 0.25 where the configured model has 0, and today the run ends quietly. Comparing `configured` with `model` before returning sets 0 against 0.25 and aborts.

That case deserves the check because most mutated inputs are probably refused, so it gives many runs something to verify that currently verify nothing. It needs no new machinery, since `configured` is already at hand as the untouched reference. The cost is one walk over a small model for each refused input. `CheckSameModel` covers names, mixtures and tables, and those are what a trained model file fills in, so I do not extend it to the spaces.

Two comments have to follow. The note that a refused input merely ends the run stops being true, so it should say only that an input may be refused while the model's own text may not. The description at the top of the file should mention what a refusal must leave behind. The comment about uncompared vector counts goes away together with the gap it describes.

None of this should change the outcome for a correct reader. Two models read over the same configuration have equal vector and table counts, the configuration is written to be valid, and an unchanged model compares equal to its source. What the target should pin down is exactly the opposite cases: a surplus vector or table, a deviation that differs beyond the mean's length, a configuration that no longer parses, and a refusal that leaves traces. Accepted inputs still go through the same round trip and the same final comparison of texts.

@@ -1,6 +1,7 @@
 // Trained expression models: the file read over a fixed configuration (two types with spaces and a
 // vector), then written and read back, which must give the same names, mixtures (bit for bit, a NaN
 // as a NaN of the same sign) and tables (to the twelve digits written), and from then on the same text.
+// A refused file must leave the model as the configuration made it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
     return std::fabs(a - b) <= 1e-11 * std::fabs(a);
 }
 
+// A list of floats against its counterpart: the lengths, then every element. Each list is bounded
+// by its own length, never by that of a neighbouring list.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameFloat(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The same for one table of a vector, to the digits written.
+bool SameTable(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameTableValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // Each level compares its sizes before it indexes the other model's elements, so a shorter list in
 // b aborts here rather than being read past its end.
 void CheckSameModel(const CExpressionModel& a, const CExpressionModel& b)
@@ -49,27 +73,25 @@
                 for (std::size_t g = 0; g < la.mixtures[s].size(); ++g) {
                     const CExpressionLabel::Gaussian& ga = la.mixtures[s][g];
                     const CExpressionLabel::Gaussian& gb = lb.mixtures[s][g];
-                    if (!SameFloat(ga.weight, gb.weight) || ga.mean.size() != gb.mean.size() ||
-                        ga.deviation.size() != gb.deviation.size())
+                    if (!SameFloat(ga.weight, gb.weight) || !SameFloats(ga.mean, gb.mean) ||
+                        !SameFloats(ga.deviation, gb.deviation))
                         std::abort();
-                    for (std::size_t d = 0; d < ga.mean.size(); ++d)
-                        if (!SameFloat(ga.mean[d], gb.mean[d]) || !SameFloat(ga.deviation[d], gb.deviation[d]))
-                            std::abort();
                 }
             }
         }
-        // The vector counts are not compared: indexing tb by ta's count relies on both models
-        // having started from the same configuration.
-        for (std::size_t v = 0; v < ta.vectors.size(); ++v)
-            for (int l = 0; l < ta.GetLabelCount(); ++l) {
-                const std::vector<double>& xa = ta.vectors[v].Table(l);
-                const std::vector<double>& xb = tb.vectors[v].Table(l);
-                if (xa.size() != xb.size())
+        // Both models started from the same configuration, but the reader has been over them since,
+        // so the counts of vectors and of their tables are compared like everything else.
+        if (ta.vectors.size() != tb.vectors.size())
+            std::abort();
+        for (std::size_t v = 0; v < ta.vectors.size(); ++v) {
+            const CFeatureVector& va = ta.vectors[v];
+            const CFeatureVector& vb = tb.vectors[v];
+            if (va.tables.size() != vb.tables.size())
+                std::abort();
+            for (std::size_t l = 0; l < va.tables.size(); ++l)
+                if (!SameTable(va.tables[l], vb.tables[l]))
                     std::abort();
-                for (std::size_t i = 0; i < xa.size(); ++i)
-                    if (!SameTableValue(xa[i], xb[i]))
-                        std::abort();
-            }
+        }
     }
 }
 
@@ -82,15 +104,21 @@
     // over into the next.
     static const CExpressionModel configured = [] {
         CExpressionModel model;
-        model.ParseConfiguration(fuzzsupport::kExpressionConfiguration);
+        // A refused configuration would leave no spaces and no vectors, and so no mixtures or
+        // tables for any input to be checked on.
+        if (model.ParseConfiguration(fuzzsupport::kExpressionConfiguration) != 0)
+            std::abort();
         return model;
     }();
     CExpressionModel model = configured;
-    if (model.ReadTrainedModel(fuzzsupport::InputFile(data, size, ".txt")) != 0)
+    if (model.ReadTrainedModel(fuzzsupport::InputFile(data, size, ".txt")) != 0) {
+        // A reader that gives up part of the way must not leave what it had read in the model.
+        CheckSameModel(configured, model);
         return 0;
+    }
     const std::string text = model.FormatTrainedModel();
     CExpressionModel back = configured;
-    // A refused input merely ends the run above, but text the model formatted itself must parse.
+    // An input may be refused above, but text the model formatted itself must parse.
     if (back.ParseTrainedModel(text) != 0)
         std::abort();
     CheckSameModel(model, back);
